The text search tests leave several optional inputs untested. The match-mode table runs with every option switched off, so an option that never reached MatchStringInBuffer's comparison would go unnoticed. The replacement tests always supply the chunk's switches and a replacement that runs to its NUL. Please cover the match modes with the case, accent, whole-word and wildcard options. Also cover a search that does not ask for the matched length, and replacement with accent sensitivity, with no chunk switches, with no replacement text and with an explicit replacement length. Existing checks must stay as they are.

The gap is easiest to see in the Modes test. Its loop calls MatchStringInBuffer with c.mode followed by five literal zeros, so the wildcard, case, accent, whole-word and regular-expression arguments are off for each row of that table. If the function dropped one of them, or passed two in the wrong order to the search beneath it, the table would still pass. All five of these arguments are neighbouring DWORDs, so the compiler cannot catch a swap either.

The replacement fixture has the same weakness in another form. Replace sets state.replace_length to 0 and state.chunk_search to &flags on each call. A test can change the values inside flags, but it cannot describe a request that carries no switches at all, or one whose replacement text is longer than the part to be used. As long as the helper fixes those two fields, such requests cannot be written through it.

Both kinds of input are part of the contract. The header that declares these functions says that a null chunk_search means all switches off, that a null replace_text counts as empty, and that a replace_length of 0 lets the text run to its NUL. It also says that the matched pointer of SearchBuffer may be null. These are promises to callers such as the chunk engine, and each deserves a direct check.

For the match modes I add a small helper, MatchInMode, next to the tests that use it. It takes the text, the pattern, the mode and the four options, and it keeps the matched length to itself because these tests judge only the answer. The Modes loop then calls it with four zeros. It passes the same bytes and lengths as before, since a std::string built from a literal has the length that strlen gives, and the expected values and the failure message stay as they are.

I considered adding option columns to the existing Modes table. That would mean either touching each of its rows or leaving trailing members out of the initialisers, which some warning settings complain about. A second table, ModesWithOptions, keeps the plain cases readable. It also lets me place a row with an option off beside the same row with it on, so the option is what makes the difference.

Take the text "Hello" and the pattern "hello" in MATCH_MODE_EXACT. The present loop has no way to ask for case sensitivity, so only the answer 1 could ever be checked for this pair. In the new table the pair appears twice: with caseSensitive 0 it expects 1, and with caseSensitive 1 it expects 0. If the case argument were lost, the second row would fail and name the text, the pattern and the mode.

The other options follow the same pattern. "caf\x82" against "cafe" matches exactly until accentSensitive is set, "cats" starts with "cat" until wholeWord is set, and "cart here" starts with "c*t" only when wildcards is set. I write "é" as the byte 0x82, its one-byte form in LMBCS group 1, because the strings reach the function without conversion. The row for "carts" and "c*t" in exact mode expects 0, because the match ends before the final "s".

Some combinations I leave out on purpose. A whole-word test in MATCH_MODE_ENDS on a text like "scat" depends on whether the character before the ending is taken into account, and that still has to be checked in the implementation before a test fixes an answer. "a cat" with the same mode and option is unambiguous, so it goes in. The regular-expression argument stays 0 in the helper, since I have no firm expectation to state for it.

The check for a missing matched length is short. MatchedLengthMayBeLeftOut passes nullptr through the Search helper and expects the usual positions: 3 for "cat" in "Concatenate", and -1 for the same pair as a whole word. It also covers a wildcard match at 0, a plain failure and an empty text. The failure case matters because the neighbouring FailedSearchLeavesPatternLength test shows that a failed search writes the length 2 for the pattern "xy", so that path has to respect a null pointer as well.

In the fixture, Replace gets a final parameter, replaceLength, with the default 0, which is the value the helper assigns today. The pointer to the switches becomes a member, switches, that starts out as &flags. Calls without the new argument therefore build the same request as before. I prefer a member for the switches because a test that wants none can say so once, whereas another defaulted parameter would make each such call carry the operation and the length too. The member is declared after flags, next to the record it points at.

AccentsCompareByTheChunk works on "caf\x82 cafe" and replaces "cafe" with "tea". With AccentSensitive at 0 both words are replaced, so the result is "tea tea" with length 7. With it at 1 only the second word matches, and "caf\x82 tea" has length 8. The two lengths differ because the accented word keeps its four bytes, so the returned count is checked along with the text.

NoSwitchesMeansAllOff sets the case, accent and word-boundary switches in flags and first replaces "ab" in "AB ab abs" with "--". The expected result is "AB -- abs", which proves that the switches do matter for this text. Then switches becomes nullptr and the same call must give "-- -- --s". The present helper would send &flags for that second call as well, so it would still return "AB -- abs". Both results are nine bytes long, which is why the text comparison is the check that counts here.

Two more tests cover the replacement operand. NoReplacementTextDeletes expects "xy" and length 2 for "xabyab" when "ab" is replaced by a null pointer, and the same for an empty string, so the two forms are held to one meaning. ReplacementCutToItsLength replaces "ab" with "12345" under replaceLength 2 and expects "x12y12" with length 6. With length 0 the same text must come out in full as "x12345y12345", which is 12 bytes. The present helper always sends 0, so only that second form could be expressed.

Nothing outside the tests has to change, since the expectations come from the documented contract and from behaviour that the search cases already rely on. Each new check names a concrete text and result, so a failure should point straight at the input that was mishandled. If one does fail, I would look at the function before touching the expectation.

@@ -75,6 +75,15 @@
     WORD matched = 0;
     EXPECT_EQ(Search(word, "cafe", 0, 0, 0, 0, &matched), 0);
     EXPECT_EQ(Search(word, "cafe", 0, 0, 1, 0, &matched), -1);
+}
+
+// The matched length is optional: without it the position is the same.
+TEST(SearchBuffer, MatchedLengthMayBeLeftOut) {
+    EXPECT_EQ(Search("Concatenate", "cat", 0, 0, 0, 0, nullptr), 3);
+    EXPECT_EQ(Search("Concatenate", "cat", 0, 0, 0, 1, nullptr), -1);
+    EXPECT_EQ(Search("cart", "c*t", 1, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(Search("abcdef", "xy", 0, 0, 0, 0, nullptr), -1);
+    EXPECT_EQ(Search("", "a", 0, 0, 0, 0, nullptr), -1);
 }
 
 TEST(SearchBuffer, FailedSearchLeavesPatternLength) {
@@ -157,6 +166,52 @@
     }
 }
 
+WORD MatchInMode(const std::string& text, const std::string& pattern, WORD mode, DWORD w, DWORD c, DWORD a,
+                 DWORD ww) {
+    WORD matched = 0;
+    return MatchStringInBuffer(text.data(), (WORD)text.size(), pattern.data(), (WORD)pattern.size(), mode, w, c,
+                               a, ww, 0, &matched, OSGetLMBCSCLS());
+}
+
+// The modes under the search options, mostly in pairs: one option off, then on.
+TEST(MatchStringInBuffer, ModesWithOptions) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        WORD mode;
+        DWORD wildcards, caseSensitive, accentSensitive, wholeWord;
+        WORD expected;
+    } cases[] = {
+        {"Hello", "hello", MATCH_MODE_EXACT, 0, 0, 0, 0, 1},
+        {"Hello", "hello", MATCH_MODE_EXACT, 0, 1, 0, 0, 0},
+        {"Hello", "hell", MATCH_MODE_STARTS, 0, 0, 0, 0, 1},
+        {"Hello", "hell", MATCH_MODE_STARTS, 0, 1, 0, 0, 0},
+        {"Hello", "LLO", MATCH_MODE_ENDS, 0, 0, 0, 0, 1},
+        {"Hello", "LLO", MATCH_MODE_ENDS, 0, 1, 0, 0, 0},
+        {"Hello", "ell", MATCH_MODE_CONTAINS, 0, 1, 0, 0, 1},
+        // "é" in LMBCS group 1 is 0x82.
+        {"caf\x82", "cafe", MATCH_MODE_EXACT, 0, 0, 0, 0, 1},
+        {"caf\x82", "cafe", MATCH_MODE_EXACT, 0, 0, 1, 0, 0},
+        {"cats", "cat", MATCH_MODE_STARTS, 0, 0, 0, 0, 1},
+        {"cats", "cat", MATCH_MODE_STARTS, 0, 0, 0, 1, 0},
+        {"a cat", "cat", MATCH_MODE_ENDS, 0, 0, 0, 1, 1},
+        {"two cats", "cat", MATCH_MODE_CONTAINS, 0, 0, 0, 1, 0},
+        {"the cat.", "cat", MATCH_MODE_CONTAINS, 0, 0, 0, 1, 1},
+        {"cat", "c*t", MATCH_MODE_EXACT, 0, 0, 0, 0, 0},
+        {"cat", "c*t", MATCH_MODE_EXACT, 1, 0, 0, 0, 1},
+        {"carts", "c*t", MATCH_MODE_EXACT, 1, 0, 0, 0, 0},
+        {"cart here", "c*t", MATCH_MODE_STARTS, 0, 0, 0, 0, 0},
+        {"cart here", "c*t", MATCH_MODE_STARTS, 1, 0, 0, 0, 1},
+        {"a cart here", "c*t", MATCH_MODE_CONTAINS, 1, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchInMode(c.text, c.pattern, c.mode, c.wildcards, c.caseSensitive, c.accentSensitive,
+                              c.wholeWord),
+                  c.expected)
+            << c.text << " / " << c.pattern << " mode " << c.mode;
+    }
+}
+
 TEST(MatchStringInBuffer, Modes) {
     struct Case {
         const char* text;
@@ -180,29 +235,28 @@
         {"abcab", "ab", MATCH_MODE_ENDS, 1},
     };
     for (const Case& c : cases) {
-        WORD matched = 0;
-        EXPECT_EQ(MatchStringInBuffer(c.text, (WORD)strlen(c.text), c.pattern, (WORD)strlen(c.pattern),
-                                      c.mode, 0, 0, 0, 0, 0, &matched, OSGetLMBCSCLS()),
-                  c.expected)
+        EXPECT_EQ(MatchInMode(c.text, c.pattern, c.mode, 0, 0, 0, 0), c.expected)
             << c.text << " / " << c.pattern << " mode " << c.mode;
     }
 }
 
 class ReplaceTest : public tolvo::test::SessionTest {
 protected:
-    DWORD Replace(const std::string& text, const char* search, const char* replacement, WORD operation = 0) {
+    DWORD Replace(const std::string& text, const char* search, const char* replacement, WORD operation = 0,
+                  WORD replaceLength = 0) {
         state.session = session.get();
         state.operation = operation;
         state.search_text = search;
         state.search_length = (WORD)strlen(search);
         state.replace_text = replacement;
-        state.replace_length = 0;
-        state.chunk_search = &flags;
+        state.replace_length = replaceLength;
+        state.chunk_search = switches;
         return ReplaceTextInBuffer(text.data(), (WORD)text.size(), &state);
     }
     void SetUp() override { Make(); }
     chunkproc_info state{};
     rtchunk_search_flags flags{};
+    const rtchunk_search_flags* switches = &flags;  // null: a request without switches
 };
 
 TEST_F(ReplaceTest, EveryOccurrence) {
@@ -224,6 +278,25 @@
     flags.SearchWordBoundaries = 1;
     Replace("cat cats cat", "cat", "dog");
     EXPECT_STREQ(session->work_text, "dog cats dog");
+}
+
+TEST_F(ReplaceTest, AccentsCompareByTheChunk) {
+    EXPECT_EQ(Replace("caf\x82 cafe", "cafe", "tea"), 7u);
+    EXPECT_STREQ(session->work_text, "tea tea");
+    flags.AccentSensitive = 1;
+    EXPECT_EQ(Replace("caf\x82 cafe", "cafe", "tea"), 8u);
+    EXPECT_STREQ(session->work_text, "caf\x82 tea");
+}
+
+TEST_F(ReplaceTest, NoSwitchesMeansAllOff) {
+    flags.CaseSensitive = 1;
+    flags.AccentSensitive = 1;
+    flags.SearchWordBoundaries = 1;
+    EXPECT_EQ(Replace("AB ab abs", "ab", "--"), 9u);
+    EXPECT_STREQ(session->work_text, "AB -- abs");
+    switches = nullptr;
+    EXPECT_EQ(Replace("AB ab abs", "ab", "--"), 9u);
+    EXPECT_STREQ(session->work_text, "-- -- --s");
 }
 
 TEST_F(ReplaceTest, WildcardMatchKeptInMessageBuffer) {
@@ -262,6 +335,21 @@
     }
 }
 
+TEST_F(ReplaceTest, NoReplacementTextDeletes) {
+    EXPECT_EQ(Replace("xabyab", "ab", nullptr), 2u);
+    EXPECT_STREQ(session->work_text, "xy");
+    EXPECT_EQ(Replace("xabyab", "ab", ""), 2u);
+    EXPECT_STREQ(session->work_text, "xy");
+}
+
+TEST_F(ReplaceTest, ReplacementCutToItsLength) {
+    EXPECT_EQ(Replace("xabyab", "ab", "12345", 0, 2), 6u);
+    EXPECT_STREQ(session->work_text, "x12y12");
+    // Length 0: the replacement runs to its NUL.
+    EXPECT_EQ(Replace("xabyab", "ab", "12345", 0, 0), 12u);
+    EXPECT_STREQ(session->work_text, "x12345y12345");
+}
+
 TEST_F(ReplaceTest, ResultCutToTheWorkText) {
     std::string text(2000, 'a');
     DWORD n = Replace(text, "a", "bbb");
